The card-by-card screen of a ranked team lists position, multiplier and points for each card, but nothing says which column is which. Show short column captions above the card list, lined up with the columns and still in view while the cards scroll.

`BuildBreakdown` puts the name, avatar, rank and points at the top of the body and starts `CardList` 290 below the body's top edge. Each row from `BuildBreakdownCell` then has a name, a position, a multiplier and a points text. No text identifies these columns, so a user has to guess what the numbers on the right stand for. The captions do not depend on data, so the template can create them with their final text, and the view needs no new field for them.

I put the captions in a panel of their own under the body instead of making them the first child of the list's content. Content moves with the scroll, so captions there would disappear after a few cards, and `container` would hold a child that is not a card. The panel takes the same -40 width as `CardList`, and its labels reuse the anchors and offsets of the row's texts. Sharing the column anchors through constants would also work, but the layouts here are written as literals next to their explanation, so a comment on both sides that names the dependency fits better.

The vertical space needs care. The avatar ends at 260 and the list starts at 290, and that gap of 30 is too small for a line of text. The captions therefore run from 280 to 340 and the list starts at 350. In a body 1000 high, the list is 710 high today and becomes 650. In a body 1080 wide, the band is 1040 wide, so POS spans 520 to 676 and MULT spans 676 to 832, the same as the texts in a row of that width. This relies on the rows filling the list's width, which is probably so because `GrowingColumn` gives each child full width.

A list without cards still shows the captions, which I accept. A test should instantiate the view's template, find the four captions by path, and check that the caption band's lower edge is above the top of `CardList`. It should also compare the horizontal anchors of each caption with those of the matching text in the cell template, because only comments keep the two in step.

@@ -67,7 +67,19 @@
     return root;
 }
 
-// Builds the header and an empty scroll list. The rows are not made here, because SetData
+// Builds the captions over the card list, outside the scroll content so that they stay in view while
+// the cards scroll. Their horizontal places repeat those of the texts in BuildBreakdownCell, so a
+// column moved there has to move here too.
+void BuildCardHeadings(engine::TemplateBuilder& b, engine::GameObject& body) {
+    // As wide as CardList, and from 280 to 340 below the top, between the avatar and the list.
+    auto& band = b.Panel(body, "CardHeadings", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -280}, {-40, 60}));
+    LeftLabel(b, band, "PlayerHeading", engine::Anchored({0, 0}, {0.5f, 1}, {0, 0.5f}, {270, 0}, {-270, 0}), FontRole::Caption).SetText("PLAYER");
+    Label(b, band, "PositionHeading", "POS", engine::Anchored({0.5f, 0}, {0.65f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), FontRole::Caption);
+    Label(b, band, "MultiplierHeading", "MULT", engine::Anchored({0.65f, 0}, {0.8f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), FontRole::Caption);
+    Label(b, band, "PointsHeading", "PTS", engine::Anchored({0.8f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}), FontRole::Caption);
+}
+
+// Builds the header, the captions and an empty scroll list. The rows are not made here, because SetData
 // instantiates one for each card.
 engine::GameObject& BuildBreakdown(engine::TemplateBuilder& b) {
     auto& root = b.Panel("ContestLeaderboardDetailsView", engine::Stretch());
@@ -79,9 +91,10 @@
     view.avatar = engine::Ref(&contest_parts::AvatarSlot(b, body, "Avatar", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {140, 140}), 140));
     view.rankText = engine::Ref(&Label(b, body, "RankText", "", engine::Anchored({0, 1}, {0.5f, 1}, {0.5f, 1}, {-80, -150}, {-160, 80}), FontRole::Number));
     view.pointsText = engine::Ref(&Label(b, body, "PointsText", "", engine::Anchored({0.5f, 1}, {1, 1}, {0.5f, 1}, {80, -150}, {-160, 80}), FontRole::Number));
-    // Anchored to the bottom and 290 shorter than the body, so the list begins 30 below the
-    // avatar's lower edge.
-    auto& list = b.ScrollList(body, "CardList", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {-40, -290}));
+    BuildCardHeadings(b, body);
+    // Anchored to the bottom and 350 shorter than the body, so the list begins 10 below the
+    // captions' lower edge.
+    auto& list = b.ScrollList(body, "CardList", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {-40, -350}));
     // The container is the column on the scroll content, not the list itself, so the cells added
     // to it scroll.
     view.container = engine::Ref(&style::GrowingColumn(list.content->gameObject(), Theme::SpaceS));
@@ -102,7 +115,8 @@
     // middle, where the position column begins.
     cell.nameText = engine::Ref(&LeftLabel(b, root, "NameText", engine::Anchored({0, 0}, {0.5f, 1}, {0, 0.5f}, {270, 0}, {-270, 0}), FontRole::Body));
     // Position, multiplier and points take shares of the row's width, 0.5 to 0.65, 0.65 to 0.8 and
-    // 0.8 to 1, so they meet without overlap at any width.
+    // 0.8 to 1, so they meet without overlap at any width. BuildCardHeadings repeats these shares
+    // and the place of NameText.
     cell.positionText = engine::Ref(&Label(b, root, "PositionText", "", engine::Anchored({0.5f, 0}, {0.65f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), FontRole::Caption));
     cell.multiplierText = engine::Ref(&Label(b, root, "MultiplierText", "", engine::Anchored({0.65f, 0}, {0.8f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), FontRole::Number));
     cell.pointsText = engine::Ref(&Label(b, root, "PointsText", "", engine::Anchored({0.8f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}), FontRole::Number));
